The fuzz target for `Execute` does its input splitting, command execution and invariant checks in one long loop body. Each check is written as the condition for failure, so a reader has to negate it to learn what must hold, and the trimming check needs an extra copy of the line. Please restructure the target so that running and checking one command line stands apart from walking the input, and each check states the property it protects. Every existing check, its failure text and the order of the checks must stay as they are.

The loop body in `LLVMFuzzerTestOneInput` has two jobs. It cuts the next line out of the input and advances `begin`, and it also runs that line through `processor.Execute` and checks everything that must hold afterwards. The second job takes most of the body and needs nothing from the first except the confined text, yet its locals sit beside `begin` and `end`. Someone adding an invariant has to work inside the splitting loop to do it.

The second awkwardness is the shape of the checks. Each one is an `if` with a failing condition followed by a call to `Fail`, so the code always states the opposite of the invariant. For a simple test such as `result != 0 && result != 1` that is tolerable. For the hardware flag the reader meets `!= absentBefore` joined with `== std::string::npos` and has to negate both halves to recover the rule: the flag is unchanged, or the line contains "hardware". The register shape check in `CheckBank` has the same problem.

I turn `Fail` into `Require`, which takes the condition that must hold as its first argument and returns at once when it is true. Otherwise it prints the same message to `stderr` and aborts as before. A macro around `assert` would be shorter, but it would lose the offending line from the output and would disappear in a build with `NDEBUG`, so a plain function is the better fit. The condition is now evaluated as an argument, and the built-in `||` and `&&` still short-circuit inside it.

Running and checking one line moves into `CheckCommand`, which takes the processor and the confined line. The loop then only splits, calls `CheckCommand` and advances `begin`. The processor is still passed by reference and not created per line. That matters because the commands of one input are meant to act on accumulated state, and a fresh processor for each line would test much less. `fuzz::Confine` stays in the loop, so `CheckCommand` receives exactly the text that `original` holds today, and that is also the text printed on a failure.

The `trimmed` copy can go. It exists so that the carriage return of a board command can be taken off before the ends are examined, but nothing reads `line` again after that point. Removing the `'\r'` from `line` itself gives the same string to the same checks. At most one carriage return is removed, as now, so a line that comes back with two of them still fails the trimming check.

The test on both ends becomes `IsTrimmed`, built on the existing `IsSpace`. The present code guards `front()` and `back()` with `!trimmed.empty()`, because neither may be called on an empty string. `IsTrimmed` keeps that guard by returning true for an empty text first. The empty case still gets its own check, which requires the reply "Ignore".

Take a line of three blanks, and suppose `Execute` trims it to an empty string but leaves the reply at "untouched". Under the present lines `trimmed` is empty, the trimming check is skipped, and `reply != "Ignore"` aborts with "empty line not ignored". Under the new lines `IsTrimmed` returns true, then `!line.empty() || reply == "Ignore"` is false, and `Require` aborts with the same text and the same original line. If the reply is "Ignore", both forms carry on to the hardware flag.

For the register check, take index 2. The word 0x0005 gives `(word >> 1) & 7` equal to 2 and no bits above the low 16, so the present failing condition is false and the new required condition is true. The word 0x10005 still names register 2, but `word & ~0xFFFF` is 0x10000, so both forms abort with "register word out of shape". The call to `GetRegister` stays in an earlier statement of its own, so `word` is filled in before its shape is examined.

The main risk is a slip in negating a condition, because an inverted check would either abort on good input or quietly accept bad input. I therefore compare each pair by De Morgan's laws: every `&&` between failing halves becomes `||` between holding halves, and the reverse for the register shape. The sequence also stays the same, from the result through trimming, the ignored empty line and the hardware flag to the bank, so an input that breaks several invariants still reports the same first one. No new test is needed, since this target is itself the check; an existing corpus, if one is kept, should replay with the same outcome.

@@ -15,8 +15,10 @@
 
 namespace
 {
-void Fail(const char* what, const std::string& line)
+void Require(bool holds, const char* what, const std::string& line)
 {
+    if (holds)
+        return;
     std::fprintf(stderr, "Execute invariant broken: %s (line \"%s\")\n", what, line.c_str());
     std::abort();
 }
@@ -26,16 +28,38 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
+// No white space at either end; true of an empty text.
+bool IsTrimmed(const std::string& text)
+{
+    return text.empty() || (!IsSpace(text.front()) && !IsSpace(text.back()));
+}
+
 void CheckBank(CCommandProcessor& processor, const std::string& line)
 {
     for (int index = 0; index < 6; ++index)
     {
         int word = -1;
-        if (processor.GetRegister(index, word, 1) != 0)
-            Fail("register missing", line);
-        if (((word >> 1) & 7) != index || (word & ~0xFFFF) != 0)
-            Fail("register word out of shape", line);
+        Require(processor.GetRegister(index, word, 1) == 0, "register missing", line);
+        Require(((word >> 1) & 7) == index && (word & ~0xFFFF) == 0, "register word out of shape", line);
     }
+}
+
+// Runs one command line and checks what must hold after it.
+void CheckCommand(CCommandProcessor& processor, const std::string& original)
+{
+    const int absentBefore = processor.IsHardwareAbsent();
+    std::string line = original;
+    std::string reply = "untouched";
+    const int result = processor.Execute(line, reply);
+    Require(result == 0 || result == 1, "result", original);
+    // A board command gets its carriage return appended after trimming.
+    if (!line.empty() && line.back() == '\r')
+        line.pop_back();
+    Require(IsTrimmed(line), "line not trimmed", original);
+    Require(!line.empty() || reply == "Ignore", "empty line not ignored", original);
+    Require(processor.IsHardwareAbsent() == absentBefore || original.find("hardware") != std::string::npos,
+            "hardware flag changed", original);
+    CheckBank(processor, original);
 }
 }
 
@@ -59,26 +83,8 @@
         std::size_t end = input.find('\n', begin);
         if (end == std::string::npos)
             end = input.size();
-        const std::string original = fuzz::Confine(input.substr(begin, end - begin));
+        CheckCommand(processor, fuzz::Confine(input.substr(begin, end - begin)));
         begin = end + 1;
-
-        const int absentBefore = processor.IsHardwareAbsent();
-        std::string line = original;
-        std::string reply = "untouched";
-        const int result = processor.Execute(line, reply);
-        if (result != 0 && result != 1)
-            Fail("result", original);
-        // A board command gets its carriage return appended after trimming.
-        std::string trimmed = line;
-        if (!trimmed.empty() && trimmed.back() == '\r')
-            trimmed.pop_back();
-        if (!trimmed.empty() && (IsSpace(trimmed.front()) || IsSpace(trimmed.back())))
-            Fail("line not trimmed", original);
-        if (trimmed.empty() && reply != "Ignore")
-            Fail("empty line not ignored", original);
-        if (processor.IsHardwareAbsent() != absentBefore && original.find("hardware") == std::string::npos)
-            Fail("hardware flag changed", original);
-        CheckBank(processor, original);
     }
     return 0;
 }
